When a grid is checked against its update table and one value cannot be stored, cells met earlier in the check may already have been rounded or had trailing blanks dropped. The save is refused, yet the operator's rows are no longer what was typed, although a failed update() is documented to leave rows unchanged. Make the adjustment all or nothing: if any value is refused, every cell should stay exactly as it was; if all values fit, the grid should hold what its columns keep, as it does today. The refusal itself should not change.

fitToColumns() does two jobs in one walk over the primary and then the filtered buffer. It looks for the first value that its column cannot hold, and it replaces values that the column would keep in another form, such as a number with too many places. The replacement happens on the spot: as soon as toCell() gives a cell, that cell goes into the store, the index hooks run and the store is touched. The first refusal ends the walk, and the present comment says openly that cells rewritten earlier keep their new values.

That makes the result of a refusal depend on row order. Cells before the offending value have been adjusted and cells after it have not, so the grid is left half converted by a save that wrote nothing. The header describes a failed update() as leaving the rows unchanged, and update() relies on this function for its check, so the present behaviour contradicts that description. It also costs the operator something: a figure typed with more places than the column keeps loses them, even though the save they were typed for never took place.

Take a numeric(16,2) column and a varchar(20) column. Row 1 holds 1.255 in the first, and row 2 holds a text of 25 Chinese characters in the second. Under the present lines the walk rounds row 1 to 1.26 and stores it, then meets row 2 and refuses, so the grid now shows 1.26. With the change, 1.26 is only remembered when row 1 is visited, row 2 is refused as before, and row 1 still holds 1.255. If row 2's text is shortened to 20 characters, both versions end with 1.26 in row 1 and no refusal.

I want to separate deciding from writing while keeping a single walk. Each differing cell is gathered as a Rewrite, which holds the row id, the column and the converted cell, and applyRewrites() stores them all once both buffers have been walked without a refusal. A refusal ends the function before that point, so the gathered vector simply goes away. No cell has to be restored, because none has been changed.

Two alternatives suggest themselves. One is a first walk that only checks and a second that converts, but the second walk would have to repeat the status and column tests and call db::fitColumn() again for the same values. The other is to keep writing immediately and undo the writes on a refusal, but this would send each restored cell through the index hooks a second time and touch the store for a change that nobody should see. Gathering costs a short vector entry for each cell that really differs, and cells that the column accepts unchanged never reach it.

Delaying the writes is safe because the walk judges each cell by its own value and its own column's limit, so no later decision reads an earlier rewrite. The row ids in the buffers also stay valid, since nothing in the walk adds or removes rows. The write itself keeps its present order: beforeChange() while the old cell is still in place, then the assignment, then afterChange() and touch(). This order matters because the find index is probably keyed on the cell's content and needs the old value in order to drop its entry.

One small cost remains on a refusal. A converted text too long to lie inside a cell is added to the arena when toCell() runs, so its bytes stay there unused. Cells refer to arena texts by offset, so this disturbs no existing cell, and I prefer it to keeping whole Value objects and converting them later. A value that toCell() cannot convert is skipped, exactly as now.

A test should put a value that needs rounding in an earlier row and an unstorable text in a later one, call fitToColumns(), and check that the first cell is unchanged while the refusal names the later row. A variant with the unstorable value in the filtered buffer pins down that the write waits for both buffers. A third case, where everything fits, should check that the cell is rounded and that a find on the new value reaches the row, which shows that the index has followed the delayed write.

@@ -1,6 +1,7 @@
 // fitToColumns(): each value update() would write checked against its
 // column of the update table, as the database declares the column
-// (host/db/column_limits.h), before anything is written.
+// (host/db/column_limits.h), before anything is written. The grid takes over
+// what the columns keep only when every value fits; a refusal changes no cell.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,28 @@
     return false;
 }
 
+// A cell whose column keeps something else than the grid holds (a number
+// rounded to the column's places, a text without the blanks past its length):
+// where the cell lies and what the column keeps.
+struct Rewrite {
+    uint32_t id;
+    int col;
+    Cell kept;
+};
+
+// Stores the gathered cells. Each write is bracketed by the index's before and
+// after hooks so the index follows the new cell, and the store is touched as in
+// every other cell write.
+void applyRewrites(RowStore& store, const std::vector<Rewrite>& rewrites) {
+    FindIndexes& idx = store.indexes();
+    for (const Rewrite& r : rewrites) {
+        idx.beforeChange(r.id, r.col);
+        store.cells(r.id)[r.col] = r.kept;
+        idx.afterChange(r.id, r.col);
+        store.touch();
+    }
+}
+
 }  // namespace
 
 Result<std::optional<ResultGrid::Unstorable>> ResultGrid::fitToColumns(db::Transaction& tx) {
@@ -87,6 +110,8 @@
     for (int col : compiled_->updatable)
         limitOf[static_cast<size_t>(col)] =
             limits->find(compiled_->dbColumn[static_cast<size_t>(col)]);
+    // The cells to change, stored only once the whole walk has met no refusal.
+    std::vector<Rewrite> rewrites;
     for (Buffer b : {Buffer::Primary, Buffer::Filtered}) {
         // Every row of the buffer is counted, skipped ones too, so `row` is the 1-based position
         // within that buffer.
@@ -110,8 +135,8 @@
                 const Column& column = def_->columns[static_cast<size_t>(col)];
                 // The first value that cannot be stored ends the walk. The location text has its
                 // own wording for filtered rows and names a primary row only outside freeform
-                // style, where it is left empty. Cells rewritten earlier in the walk keep their
-                // new values.
+                // style, where it is left empty. The rewrites gathered so far are dropped, so a
+                // refused grid keeps every cell as it was.
                 if (!fit.fits()) {
                     std::string where;
                     if (b == Buffer::Filtered)
@@ -124,19 +149,13 @@
                 }
                 // A value the column accepts unchanged, judged by its text, is left alone.
                 if (fit.value.toString() == value.toString()) continue;
-                // What the column keeps is what the grid holds.
+                // What the column keeps is what the grid will hold, if every value fits.
                 const std::optional<Cell> kept = toCell(fit.value, column.type, store_->arena());
-                if (!kept) continue;
-                // The write is bracketed by the index's before and after hooks so the index
-                // follows the new cell, and the store is touched as in every other cell write.
-                FindIndexes& idx = store_->indexes();
-                idx.beforeChange(id, col);
-                store_->cells(id)[col] = *kept;
-                idx.afterChange(id, col);
-                store_->touch();
+                if (kept) rewrites.push_back(Rewrite{id, col, *kept});
             }
         }
     }
+    applyRewrites(*store_, rewrites);
     return std::optional<Unstorable>();
 }
 
